The login failure tests only ever record wrong passwords for one account, zhang, even though the count, the wait and the lock belong to each account separately. If a lock, an unlock, a rename, a deletion or a successful login also touched another account's failures, these tests would still pass. Please have them show that a second account keeps its own count and time and stays unlocked through each of those. They should also show that a successful login writes no login entry to the change log, and that the account's next failure counts as its first again.

The helper `wrongPassword()` takes only the typed name. The account in the `Attempt` it returns is always zhang, so `wrongPassword(QStringLiteral("ZHANG"))` varies the spelling but still counts against the same account. A test built on this helper therefore has one account's failures in the `LoginFailures` table and nothing beside them.

That matters because the module's contract is per account. `state()`, `clear()`, `unlock()`, `renamed()` and `removed()` all take a user name and are meant to act on that name alone. With a single row in the table, a statement that picks the right row and one that hits every row give the same result. The tests would miss a lost condition, which in practice would mean that one person's login lifts another person's lock.

The unlock test shows this with values. It fails zhang's login ten times, calls `unlock()` and expects `before.failures` to be 10 and zhang's row count to be 0. If `unlock()` emptied the whole table, both checks would still hold. Once Admin has three failures recorded first, the same faulty `unlock()` leaves Admin with 0 failures, and a check that Admin still has 3 fails.

The first need is an attempt against another account. I give `wrongPassword()` a second parameter, the account, which also defaults to zhang. Calls with no argument or with only a typed name keep their meaning. The alternative is to spell out a whole `Attempt` with its five fields wherever Admin fails a login, but that repeats the reason, computer and system user for no benefit.

Several tests then need the same setup and the same question, so I add two small members to the test class. `failAdmin(times)` records that many failures, one second apart, starting at `kStart`. `adminHolds(failures)` reads Admin's state and requires that count, a last failure at `kStart` plus `failures - 1` seconds, and no lock. Checking the time as well as the count matters, because a write that hit both rows could leave the number right and still move the time, and with it the wait. The formula only makes sense for at least one failure, so the comment ties it to what `failAdmin()` left behind.

Counting and locking get a test of their own, `eachAccountCountsAlone`. Admin fails three times, then zhang fails ten times from `kStart` to `kStart` plus 9 seconds. Zhang's first recorded failure must return 1; a count shared between accounts would return 4. After the tenth failure zhang is locked, while Admin still has three failures, the last at `kStart` plus 2 seconds. The wait after three failures is 4 seconds, so at `kStart` plus 9 seconds Admin must be `Allowed`. That check runs through `admit()`, which is what decides whether a password may be checked at all.

A successful login corresponds to `clear()`, whose contract is that the failures are forgotten and no entry is written. `loginStartsItsAccountAfresh` gives Admin two failures and zhang four, clears zhang, and expects zhang at 0, the number of entries unchanged and Admin still at 2. It then records one more wrong password for zhang, which must return 1 with no valid `lockedUntil`, and its log text must say 连续第 1 次. If the old count survived, the state would return 5 and the text would carry that number. `entries()` probably selects only the login actions, so I limit the claim to those entries and do not speak of the whole log.

For unlocking, renaming and deleting, I extend the tests that already exist, because their setup is exactly the situation I want and a second copy would only drift from it. In the rename test I check Admin twice, once after the rename to zhang3 and once after zhang3 is removed, so that a failure points to the step that caused it. In the unlock test Admin's failures go in before the acting user is set. The unlock entry is still the newest one afterwards, so a check on the last entry is not disturbed.

Admin is a convenient second account because the fixture probably already seeds it next to zhang, and the unlock test uses it as the acting user. That choice has a small advantage too: the person lifting the lock has failures of their own, so an `unlock()` that confused the acting user with the named account would also show up. I see no reason for Admin to be counted differently from other accounts, since the module's description makes no exception for it.

All of these expectations follow from the documented behaviour of `LoginFailures`, so they should pass with the program as it is, and nothing outside the tests has to change. The existing checks stay as they are. The new ones use times derived from `kStart`, not the wall clock, so they do not depend on how fast either backend runs.

@@ -21,9 +21,11 @@
 
 const QDateTime kStart(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 
-LoginFailures::Attempt wrongPassword(const QString &typed = QStringLiteral("zhang"))
+// A wrong password for `account`, whose name was typed as `typed`.
+LoginFailures::Attempt wrongPassword(const QString &typed = QStringLiteral("zhang"),
+    const QString &account = QStringLiteral("zhang"))
 {
-    return { typed, QStringLiteral("zhang"), QStringLiteral("密码错误"), QStringLiteral("desk-7"),
+    return { typed, account, QStringLiteral("密码错误"), QStringLiteral("desk-7"),
         QStringLiteral("li") };
 }
 
@@ -58,6 +60,23 @@
         return conn
             .scalar(QStringLiteral("SELECT COUNT(*) FROM LoginFailures WHERE UserName = ?"), { name })
             .toInt();
+    }
+
+    // Fails `times` logins of a second account, a second apart from kStart on.
+    void failAdmin(int times)
+    {
+        const QString admin = QStringLiteral("Admin");
+        for (int n = 0; n < times; ++n)
+            LoginFailures::recordFailure(conn, wrongPassword(admin, admin), kStart.addSecs(n));
+    }
+
+    // Whether that account is still as failAdmin(failures) left it: its count, the time of
+    // its last failure, and no lock.
+    bool adminHolds(int failures)
+    {
+        const LoginFailures::State s = LoginFailures::state(conn, QStringLiteral("Admin"));
+        return s.failures == failures && s.lastFailure == kStart.addSecs(failures - 1)
+            && !s.lockedUntil.isValid();
     }
 
 private Q_SLOTS:
@@ -135,6 +154,41 @@
         QCOMPARE(LoginFailures::admit(s, later.addSecs(60)).kind, LoginFailures::Admission::Locked);
         QVERIFY(entries().last().endsWith(
             QStringLiteral("密码错误（连续第 11 次）；计算机：desk-7；操作系统用户：li；账户锁定 15 分钟")));
+    }
+
+    // The failures of two accounts count apart, and the lock of one leaves the other open.
+    void eachAccountCountsAlone()
+    {
+        failAdmin(3);
+        LoginFailures::State zhang;
+        for (int n = 0; n < 10; ++n) {
+            zhang = LoginFailures::recordFailure(conn, wrongPassword(), kStart.addSecs(n));
+            QCOMPARE(zhang.failures, n + 1);
+        }
+        const QDateTime tenth = kStart.addSecs(9);
+        QVERIFY(LoginFailures::isLocked(zhang, tenth));
+        QVERIFY(adminHolds(3));
+        const LoginFailures::State admin = LoginFailures::state(conn, QStringLiteral("Admin"));
+        QCOMPARE(LoginFailures::admit(admin, tenth).kind, LoginFailures::Admission::Allowed);
+    }
+
+    // A login that succeeds forgets the failures of its own account alone and writes no
+    // entry; the next failure is the first again.
+    void loginStartsItsAccountAfresh()
+    {
+        failAdmin(2);
+        for (int n = 0; n < 4; ++n)
+            LoginFailures::recordFailure(conn, wrongPassword(), kStart.addSecs(n));
+        const int count = entries().size();
+        LoginFailures::clear(conn, QStringLiteral("zhang"));
+        QCOMPARE(LoginFailures::state(conn, QStringLiteral("zhang")).failures, 0);
+        QCOMPARE(entries().size(), count);
+        QVERIFY(adminHolds(2));
+        const LoginFailures::State again
+            = LoginFailures::recordFailure(conn, wrongPassword(), kStart.addSecs(60));
+        QCOMPARE(again.failures, 1);
+        QVERIFY(!again.lockedUntil.isValid());
+        QVERIFY(entries().last().contains(QStringLiteral("连续第 1 次")));
     }
 
     // Who tried which account, when and from where; a name that is no account is logged too
@@ -176,10 +230,12 @@
     {
         for (int n = 0; n < 10; ++n)
             LoginFailures::recordFailure(conn, wrongPassword(), kStart.addSecs(n));
+        failAdmin(3);
         conn.setActingUser(QStringLiteral("Admin"));
         const LoginFailures::State before
             = LoginFailures::unlock(conn, QStringLiteral("zhang"), kStart.addSecs(60));
         QCOMPARE(before.failures, 10);
+        QVERIFY(adminHolds(3));
         QVERIFY(LoginFailures::isLocked(before, kStart.addSecs(60)));
         QCOMPARE(rowsOf(QStringLiteral("zhang")), 0);
         QCOMPARE(LoginFailures::admit(LoginFailures::state(conn, QStringLiteral("zhang")),
@@ -197,6 +253,7 @@
     void countFollowsTheAccount()
     {
         LoginFailures::recordFailure(conn, wrongPassword(), kStart);
+        failAdmin(2);
         {
             Transaction tx(conn);
             TableRecord a = Users::account(conn, QStringLiteral("zhang"));
@@ -206,8 +263,10 @@
         }
         QCOMPARE(rowsOf(QStringLiteral("zhang")), 0);
         QCOMPARE(LoginFailures::state(conn, QStringLiteral("zhang3")).failures, 1);
+        QVERIFY(adminHolds(2));
         QVERIFY(Users::remove(conn, QStringLiteral("zhang3")));
         QCOMPARE(rowsOf(QStringLiteral("zhang3")), 0);
+        QVERIFY(adminHolds(2));
 
         // A row left under a name (written before this program kept them in step) gives way
         // to a new account of that name.
